The pool tests leave several documented promises of `Pool` unchecked. The first test does not show that a copy is already placed when `OnSpawn` runs, or still active when `OnDespawn` runs. It also spawns with the identity rotation both times, so a stale rotation would pass. Please cover these points, and also a reused copy moving between a parent and the top level, repeated `Prewarm` calls, two prefabs used side by side, and an ignored despawn having no side effects. Scenes reuse copies constantly, so leftovers from an earlier spawn would be hard to trace.

The pool's contract is that a copy taken from it is as good as a newly built one. `Pool.h` states the details: `OnSpawn` comes after the copy is active and placed, `OnDespawn` comes before it is deactivated, and `Prewarm` makes copies until `count` are waiting. The tests should fail when one of those sentences stops being true, and for several of them they currently would not.

The callbacks are the clearest case. `Effect::OnSpawn` writes the active state to the journal, but nothing about the position. `Effect::OnDespawn` writes the bare word "despawn". If the pool ran `OnSpawn` before it moved the copy, the journal would read exactly the same. If it deactivated the copy before `OnDespawn`, the journal would not show that either. An effect that starts a trail at its own position in `OnSpawn` depends on that order, so it deserves a check.

I want both callbacks to record the same facts, so one private helper, `Note`, writes the event name, the active state and the world position. In `DespawnedCopyIsReusedWithCallbacks` the expected journal today is "spawn active=1", "despawn", "spawn active=1". With the helper it is "spawn active=1 at 1,2,3", "despawn active=1 at 1,2,3", "spawn active=1 at 4,5,6". A copy placed too late on its second spawn would still report 1,2,3 there, and the comparison would fail.

The coordinates are floats, so their text form matters. I format them with `{:.0f}`, which prints 1.0f as "1" and needs no thought about trailing zeros. The positions in that test are small whole numbers, so no information is lost. The alternative is to chain `std::to_string` calls with casts, which is longer and harder to read. The engine's log header already uses fmt, so this brings in no new dependency, but I include `<fmt/format.h>` directly because the test now calls it itself.

Rotation has a similar blind spot. Both spawns in the first test pass `Quaternion::Identity()`, and no check reads the rotation back. A pool that ignored the rotation on reuse would pass. I give the first spawn a half turn about y, `Quaternion(0, 1, 0, 0)`, and the second the identity. The copy then has something to leave behind, and `b` must read back as the identity. Quaternion equality is exact, so I pick components that are exactly 0 or 1 rather than calling `Quaternion::Euler`, whose result could carry rounding.

The parent is the third piece of state that can survive a despawn. `SpawnUnderParentKeepsWorldPlacement` spawns under a camera at (0, 10, 0), but that copy is fresh. I add a separate test in which one copy goes under the parent, back to the pool, out again with no parent, back once more, and finally under the parent again. After the second spawn, at (2, 2, 2), `Parent()` must be null and the camera must have no children. If the old parent stayed attached, both of those checks would catch it. After the third spawn, at (3, 3, 3), the world position must hold although the camera sits at height 10. I keep this apart from the existing test so that a failure says whether fresh or reused copies are at fault.

`Prewarm` is easy to misread as "make this many more". The contract counts the copies that are waiting, so the new test calls it repeatedly with different needs. After `Prewarm(f.prefab, 4)` and one spawn, 3 copies wait and 4 were built. `Prewarm(f.prefab, 2)` must then do nothing, because 3 already exceeds 2. `Prewarm(f.prefab, 4)` must build exactly one, which gives 4 waiting and 5 built. An implementation that always added copies would report 6 built after the second call, and one that compared against the created count would still report 4 built after the third.

The pool also has to keep prefabs apart. With one prefab in use, a pool that handed out any waiting copy would look correct. I therefore despawn a copy of `f.prefab` and then spawn from a second prefab. The result must be a different object, and the first copy must still be waiting. Giving the second one back must raise only its own prefab's count. This second prefab needs no `Effect`, so I make it locally with an empty builder instead of enlarging `Fixture` for the sake of one test.

The last gap is in `DespawnTwiceOrForeignObjectIsLoggedAndIgnored`. It checks the warnings, but "ignored" means more than logging. A second despawn could still run `OnDespawn` again, and the stranger could still be deactivated. I keep a reference to the stranger and require `ActiveSelf()` to stay true, and I require the journal to hold exactly 2 entries, one spawn and one despawn. I compare the size rather than the text here, since the content of the entries is already pinned by the first test.

I considered checking that `Prewarm` leaves the journal empty, and that a `Poolable` on a child object hears the callbacks. Both are probably true, but the header does not say either of them outright. A test that fixes a guess would turn an accident of the implementation into a rule, so I leave both alone until the contract mentions them.

No existing check gets weaker. The address comparison and the created count in the first test stay, and its journal comparison becomes stricter. The comment above the callbacks must change as well, because it speaks only of the active state on spawn, while the journal now records the position and covers both callbacks.

@@ -8,6 +8,7 @@
 #include "engine/platform/HeadlessHost.h"
 #include "engine/pool/Pool.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,17 @@
 class Effect : public Component, public Poolable {
 public:
     std::vector<std::string>* journal = nullptr;
-    // Noting the active state shows that the object is already active when the callback runs.
-    void OnSpawn() override { journal->push_back(std::string("spawn active=") + (GetGameObject().ActiveInHierarchy() ? "1" : "0")); }
-    void OnDespawn() override { journal->push_back("despawn"); }
+    void OnSpawn() override { Note("spawn"); }
+    void OnDespawn() override { Note("despawn"); }
+
+private:
+    // Noting the state shows that the object is already active and placed when OnSpawn runs, and
+    // still active when OnDespawn runs. The tests use whole coordinates, so no decimals are kept.
+    void Note(const char* event) {
+        const Vector3 p = GetTransform().Position();
+        journal->push_back(fmt::format("{} active={} at {:.0f},{:.0f},{:.0f}", event,
+                                       GetGameObject().ActiveInHierarchy() ? 1 : 0, p.x, p.y, p.z));
+    }
 };
 
 // The journal comes first so that it outlives the host, whose objects hold a pointer to it.
@@ -36,16 +45,22 @@
 TEST(PoolTest, DespawnedCopyIsReusedWithCallbacks) {
     Fixture f;
     Pool& pool = f.host.GetEngine().GetPool();
-    GameObject& a = pool.Spawn(f.prefab, {1, 2, 3}, Quaternion::Identity());
+    // Half a turn about y; its components are exact, so the rotation can be compared with ==.
+    const Quaternion halfTurn(0, 1, 0, 0);
+    GameObject& a = pool.Spawn(f.prefab, {1, 2, 3}, halfTurn);
     EXPECT_EQ(a.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(a.GetTransform().Rotation(), halfTurn);
     pool.Despawn(a);
     EXPECT_FALSE(a.ActiveSelf());
     GameObject& b = pool.Spawn(f.prefab, {4, 5, 6}, Quaternion::Identity());
     // The same address shows that the object itself was reused, not rebuilt.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(b.GetTransform().Position(), Vector3(4, 5, 6));
+    // The half turn of the first spawn must not be left over.
+    EXPECT_EQ(b.GetTransform().Rotation(), Quaternion::Identity());
     EXPECT_EQ(pool.CreatedCount(f.prefab), 1);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawn active=1", "despawn", "spawn active=1"}));
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"spawn active=1 at 1,2,3", "despawn active=1 at 1,2,3",
+                                                   "spawn active=1 at 4,5,6"}));
 }
 
 TEST(PoolTest, PrewarmMakesCopiesSoSpawnsCreateNone) {
@@ -59,6 +74,37 @@
     EXPECT_EQ(pool.AvailableCount(f.prefab), 0);
 }
 
+TEST(PoolTest, PrewarmCountsCopiesAlreadyWaiting) {
+    Fixture f;
+    Pool& pool = f.host.GetEngine().GetPool();
+    pool.Prewarm(f.prefab, 4);
+    pool.Spawn(f.prefab, {}, Quaternion::Identity());
+    // Three are still waiting, more than the two asked for, so nothing is built.
+    pool.Prewarm(f.prefab, 2);
+    EXPECT_EQ(pool.AvailableCount(f.prefab), 3);
+    EXPECT_EQ(pool.CreatedCount(f.prefab), 4);
+    // One is missing to make four; the spawned copy does not count as waiting.
+    pool.Prewarm(f.prefab, 4);
+    EXPECT_EQ(pool.AvailableCount(f.prefab), 4);
+    EXPECT_EQ(pool.CreatedCount(f.prefab), 5);
+}
+
+TEST(PoolTest, PrefabsDoNotShareCopies) {
+    Fixture f;
+    const Prefab other{"Other", [](GameObject&) {}};
+    Pool& pool = f.host.GetEngine().GetPool();
+    GameObject& a = pool.Spawn(f.prefab, {}, Quaternion::Identity());
+    pool.Despawn(a);
+    // The waiting copy belongs to the first prefab and must stay where it is.
+    GameObject& b = pool.Spawn(other, {}, Quaternion::Identity());
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(pool.AvailableCount(f.prefab), 1);
+    EXPECT_EQ(pool.CreatedCount(other), 1);
+    pool.Despawn(b);
+    EXPECT_EQ(pool.AvailableCount(f.prefab), 1);
+    EXPECT_EQ(pool.AvailableCount(other), 1);
+}
+
 TEST(PoolTest, SpawnUnderParentKeepsWorldPlacement) {
     Fixture f;
     Transform& parent = f.host.GetScene().CreateObject("camera").GetTransform();
@@ -70,6 +116,25 @@
     EXPECT_EQ(a.GetTransform().Position(), Vector3(1, 1, 1));
 }
 
+TEST(PoolTest, ReusedCopyTakesTheParentOfItsNewSpawn) {
+    Fixture f;
+    Pool& pool = f.host.GetEngine().GetPool();
+    Transform& parent = f.host.GetScene().CreateObject("camera").GetTransform();
+    parent.SetPosition({0, 10, 0});
+    GameObject& a = pool.Spawn(f.prefab, {1, 1, 1}, Quaternion::Identity(), &parent);
+    pool.Despawn(a);
+    // Without a parent the copy goes to the top, not back under the camera.
+    GameObject& b = pool.Spawn(f.prefab, {2, 2, 2}, Quaternion::Identity());
+    EXPECT_EQ(&a, &b);
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(b.GetTransform().Position(), Vector3(2, 2, 2));
+    pool.Despawn(b);
+    GameObject& c = pool.Spawn(f.prefab, {3, 3, 3}, Quaternion::Identity(), &parent);
+    EXPECT_EQ(c.GetTransform().Parent(), &parent);
+    EXPECT_EQ(c.GetTransform().Position(), Vector3(3, 3, 3));
+}
+
 TEST(PoolTest, DespawnTwiceOrForeignObjectIsLoggedAndIgnored) {
     Fixture f;
     LogCapture log;
@@ -77,9 +142,13 @@
     GameObject& a = pool.Spawn(f.prefab, {}, Quaternion::Identity());
     pool.Despawn(a);
     pool.Despawn(a);
-    pool.Despawn(f.host.GetScene().CreateObject("stranger"));
+    GameObject& stranger = f.host.GetScene().CreateObject("stranger");
+    pool.Despawn(stranger);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is already in the pool"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "did not come from the pool"));
+    EXPECT_TRUE(stranger.ActiveSelf());
+    // One spawn and one despawn: the ignored despawn runs no callback.
+    EXPECT_EQ(f.journal.size(), 2u);
     // The second despawn must not store the copy twice, or two later spawns could receive the same
     // object.
     EXPECT_EQ(pool.AvailableCount(f.prefab), 1);
